The tests of the pressure-level product check refined output only loosely. They look at four fields on the lowest level, mostly through bounds, so a misplaced record, a shifted point or a wrongly clamped value could go unnoticed. Please pin the refined records of two successive frames, surface planes included, to exact values at the points that coincide with the A-grid. Please also establish which planes and fields have negative values raised to zero on the refined grid, total condensate among them, and that the A-grid output keeps its negative values. The existing A-grid record checks must stay as strict as they are.

The two record tests differ a lot in strength. AGridRecordsOfTwoFrames compares every value of every record with the pattern, over two frames. The refined test takes only rh, tt, td and qq at level 1 from the decoded file, and it mostly states inequalities about them. The refined output goes through more processing than the A-grid output, so it deserves at least the same attention.

The weakness of the bounds is easy to see with rh. At level 1 the test sets rh to 60 + 10 * i, so column 3 holds 90 and column 7 holds 130. The present check on defined points is that rh is at most 100. A writer that put 0 at both points would satisfy it, and so would one that shifted the whole row by a column.

Exact expectations are available without repeating the interpolation. The refinement places A-grid point (i, j) unchanged on refined point (3i - 2, 3j - 2), and the clamps are then applied point by point. At those points the expected result is therefore the input value after its clamp. I deliberately say nothing exact about the points in between, because that would mean copying the Lagrange kernel into the test.

The A-grid test already contains the right loop: frame by frame, record by record, then row and column. The refined case needs the same loop with a different stride, so I prefer to move it into one helper, expect_frames, instead of writing it a second time. With refine false the step is 1 and nx and ny are 7 and 5, so the helper visits the same 35 points per record as before and still checks the record count and each record's size. With refine true the step is 3 and the record must hold 19 by 13 values.

The expected value comes in as a function of record number, column, row and frame. For the A-grid test that function is simply record_value, which holds the arithmetic that the loop has inline today: records 1 to 22 are stack planes, and later ones split into field and level through (r - 23) / kLevels and (r - 23) % kLevels. A second small function, record_field, gives the field number, or 0 for a stack plane, so that the refined tests can ask which clamp applies.

For the refined two-frame test I leave the pattern untouched, since it already triggers two clamps. Every td value lies in the 50000s while tt lies in the 40000s, and every rh value is above 100000. On the refined grid the td records must therefore repeat tt, and the rh records must be 100 at each A-grid point. Because tt directly precedes td in record order, the matching tt record is r - kLevels, and no separate lookup is needed.

One concrete value shows what this buys. In frame 1, tt at column 3, row 2, level 7 is 40723.5. In the refined file it belongs in row 4, column 7 of its record, which is offset 3 * 19 + 6 = 63. The td record of the same level must hold 40723.5 at that offset too, although its input is 50723.5. The present refined test writes one frame and examines only level 1, so it reaches neither of these values.

The lower clamps need negative input, which the pattern does not have. The simplest source is the pattern with its sign reversed in all 22 stack planes and all ten level fields. The refined file must then hold 0 in sm, z0m, z0t, uf, prc, cwh, qqh, qs, ssq and q10 of the stack and in qq and cw. Everything else keeps its negative value. That includes rh, which is far below 100, and td, which after the sign change is below tt, so the upper clamps leave both alone.

I run the same input on the A-grid as well, because the level products clamp only refined planes and write the A-grid arrays as they are. There every record must be the negated pattern, with no zeros. For qq at point (1, 1) of level 1, for example, the A-grid record holds -80111 while the refined record holds 0. Running both cases in one test ties the clamps to the refinement switch.

The clamped stack planes are typed out as numbers in the test. The program has a table of the same planes, kNonNegativeStackPlanes, and using it would be shorter. However, a wrong entry in that table would then change the output and the expectation together, and the test would still pass. A hand-written list with the plane names beside it avoids that.

The existing clamp test remains useful, because it is the one that mixes undefined values with clamps and looks at all refined points. I extend it in two ways. First, cw gets values of 0.001f * (i - 3), which are negative in columns 1 and 2, and must be non-negative at every refined point, just as qq must. Second, the frame's fields are copied into given before they are written, and the A-grid points of the five altered fields are compared with that copy after its clamp.

The copy has to be taken inside the adjust hook, because the writer releases the fields as it goes. Comparing with the copy also avoids repeating the formulas from the hook. Some resulting values are worth spelling out. At column 3, td goes in as 295 and tt as 293, so refined td must be 293. At column 1, cw goes in as -0.002 and must come out as 0. In column 2 both tt and td are undefined, and the smaller of two equal undefined values is still the undefined value.

rh needs its own treatment, because the undefined value is far larger than 100. A plain minimum would expect 100 at point (4, 3), whereas the clamp must let the undefined value through. The comparison therefore tests for kUndef first and takes the minimum only for defined input. The direct check of offset (7 - 1) * nx3 + 10 - 1 stays as well, since it states the undefined case on its own, independently of the loop.

A failure should be easy to locate in a file of 412 records per frame. The shared helper reports the grid, frame, record, column and row, and it stops at the first mismatch, so a shifted record does not produce thousands of messages. The clamp test names the A-grid point through SCOPED_TRACE. All comparisons are exact, which is justified because these points are copied and then at most replaced by zero, by 100 or by tt. The opening comment also has to state that refined output is checked at the A-grid points and that clamping belongs to it alone.

@@ -3,7 +3,8 @@
  * pattern whose values encode field, point, level and frame, lets an Adjust hook change them, and
  * writes each frame into shared files. A Released callback reports how many leading fields the
  * writer has freed so far. The tests compare both GrADS descriptors line by line, decode the
- * sequential records for A-grid and 3x refined output, and check the refined clamps and the
+ * sequential records for A-grid and 3x refined output, compare both with the pattern at the
+ * A-grid points, and check the clamps, which belong to the refined output alone, and the
  * release order. They also read the files back with GrADS and CDO, and one test feeds real
  * interpolate_to_pressure_levels output through the writer.
  */
@@ -109,6 +110,39 @@
   for (int l = 1; l <= kLevels; ++l)
     if (kPressureLevels[l - 1] == p) return l;
   return 0;
+}
+
+// The pressure-level field (1..10) that record r (1..412) of a frame belongs to, or 0 for one of
+// the 22 surface stack planes.
+int record_field(int r) { return r <= 22 ? 0 : (r - 23) / kLevels + 1; }
+
+// The pattern value of record r of a frame at A-grid point (i, j).
+float record_value(int r, int i, int j, int frame) {
+  return r <= 22 ? stack_value(r, i, j, frame)
+                 : pressure_value(record_field(r), i, j, (r - 23) % kLevels + 1, frame);
+}
+
+using RecordValue = std::function<float(int r, int i, int j, int frame)>;
+
+// Compares every record of the data file with expected at the A-grid points. On the refined grid
+// A-grid point (i, j) is refined point (3i - 2, 3j - 2); the points between are not looked at.
+void expect_frames(const test::TempDir& dir, bool refine, int frames, const RecordValue& expected) {
+  const auto decoded = test::decode_records(dir / "press_lev.dat");
+  ASSERT_EQ(decoded.error, "");
+  ASSERT_EQ(decoded.records.size(), static_cast<std::size_t>(frames * kPerFrame));
+  const int step = refine ? 3 : 1;
+  const int nx = step * (kNx - 1) + 1, ny = step * (kNy - 1) + 1;
+  for (int frame = 0; frame < frames; ++frame) {
+    for (int r = 1; r <= kPerFrame; ++r) {
+      const auto& record = decoded.records[frame * kPerFrame + r - 1];
+      ASSERT_EQ(record.size(), static_cast<std::size_t>(nx * ny));
+      for (int j = 1; j <= kNy; ++j)
+        for (int i = 1; i <= kNx; ++i)
+          ASSERT_EQ(record[step * (j - 1) * nx + step * (i - 1)], expected(r, i, j, frame))
+              << "refine " << refine << " frame " << frame << " record " << r << " i " << i
+              << " j " << j;
+    }
+  }
 }
 
 }  // namespace
@@ -162,34 +196,56 @@
 TEST(PressureLevelProduct, AGridRecordsOfTwoFrames) {
   test::TempDir dir;
   write_frames(dir, false, 2, 2);
-  const auto decoded = test::decode_records(dir / "press_lev.dat");
-  ASSERT_EQ(decoded.error, "");
-  ASSERT_EQ(decoded.records.size(), 2u * kPerFrame);
-  for (int frame = 0; frame < 2; ++frame) {
-    for (int r = 1; r <= kPerFrame; ++r) {
-      const auto& record = decoded.records[frame * kPerFrame + r - 1];
-      ASSERT_EQ(record.size(), static_cast<std::size_t>(kNx * kNy));
-      for (int j = 1; j <= kNy; ++j)
-        for (int i = 1; i <= kNx; ++i)
-          ASSERT_EQ(record[(j - 1) * kNx + i - 1],
-                    r <= 22 ? stack_value(r, i, j, frame)
-                            : pressure_value((r - 23) / kLevels + 1, i, j, (r - 23) % kLevels + 1, frame))
-              << "frame " << frame << " record " << r;
-    }
+  expect_frames(dir, false, 2, record_value);
+}
+
+TEST(PressureLevelProduct, RefinedRecordsOfTwoFramesKeepTheAGridPoints) {
+  test::TempDir dir;
+  write_frames(dir, true, 2, 2);
+  // In the pattern every td lies above tt and every rh above 100, so both clamps act everywhere.
+  expect_frames(dir, true, 2, [](int r, int i, int j, int frame) {
+    if (record_field(r) == kRH) return 100.0f;
+    // The tt records come directly before those of td.
+    return record_value(record_field(r) == kTD ? r - kLevels : r, i, j, frame);
+  });
+}
+
+TEST(PressureLevelProduct, NegativeValuesAreRaisedToZeroOnTheRefinedGridOnly) {
+  // Stack planes sm z0m z0t uf prc cwh qqh qs ssq q10, typed here rather than taken from the
+  // program's own table.
+  const std::vector<int> planes = {4, 5, 6, 7, 8, 9, 10, 16, 18, 20};
+  for (const bool refine : {false, true}) {
+    test::TempDir dir;
+    write_frames(dir, refine, 1, 1, [](test::LevelFrame& f, PressureLevelFields& p, int) {
+      for (Field2* m : f.stack())
+        for (float& v : m->span()) v = -v;
+      for (Field3* m : members(p))
+        for (float& v : m->span()) v = -v;
+    });
+    // The negated td lies below tt and the negated rh below 100: neither is clamped.
+    expect_frames(dir, refine, 1, [&](int r, int i, int j, int frame) {
+      const int field = record_field(r);
+      const bool non_negative = field == kQQ || field == kCW ||
+                                std::count(planes.begin(), planes.end(), r) > 0;
+      return refine && non_negative ? 0.0f : -record_value(r, i, j, frame);
+    });
   }
 }
 
 TEST(PressureLevelProduct, RefinedRecordsAreClampedAndKeepTheUndefinedValue) {
   test::TempDir dir;
+  PressureLevelFields given;  // the fields as handed to the writer, which frees its own
   // Only level 1 is altered; every other level keeps the pattern.
-  write_frames(dir, true, 1, 1, [](test::LevelFrame&, PressureLevelFields& p, int) {
+  write_frames(dir, true, 1, 1, [&given](test::LevelFrame&, PressureLevelFields& p, int) {
     for (int j = 1; j <= kNy; ++j)
       for (int i = 1; i <= kNx; ++i) {
         p.rh(i, j, 1) = i == 4 && j == 3 ? kUndef : 60.0f + 10.0f * i;  // up to 130
         p.tt(i, j, 1) = i == 2 ? kUndef : 290.0f + i;
         p.td(i, j, 1) = i == 2 ? kUndef : 289.0f + 2.0f * i;          // above tt from i = 2
         p.qq(i, j, 1) = 0.001f * (j - 2);                              // negative in row 1
+        p.cw(i, j, 1) = 0.001f * (i - 3);                              // negative in columns 1, 2
       }
+    given = p;
   });
   const auto decoded = test::decode_records(dir / "press_lev.dat");
   ASSERT_EQ(decoded.error, "");
@@ -200,10 +256,23 @@
   // Returns the refined record of a field at level k, indexed 0-based past the 22 stack records,
   // with 39 records per field.
   auto level = [&](int field, int k) { return decoded.records[22 + (field - 1) * kLevels + k - 1]; };
-  const auto rh = level(kRH, 1), tt = level(kTT, 1), td = level(kTD, 1), qq = level(kQQ, 1);
+  const auto rh = level(kRH, 1), tt = level(kTT, 1), td = level(kTD, 1), qq = level(kQQ, 1),
+             cw = level(kCW, 1);
   const int nx3 = 3 * kNx - 2;
   // A-grid (4, 3) lands on refined column 3 * 4 - 2 = 10, row 3 * 3 - 2 = 7.
   EXPECT_EQ(rh[(7 - 1) * nx3 + 10 - 1], kUndef);  // A-grid (4, 3) below the ground
+  // Every A-grid point holds the value given, after its clamp.
+  for (int j = 1; j <= kNy; ++j)
+    for (int i = 1; i <= kNx; ++i) {
+      SCOPED_TRACE("A-grid point " + std::to_string(i) + ", " + std::to_string(j));
+      const int n = 3 * (j - 1) * nx3 + 3 * (i - 1);
+      const float given_rh = given.rh(i, j, 1);
+      EXPECT_EQ(rh[n], given_rh == kUndef ? kUndef : std::min(given_rh, 100.0f));
+      EXPECT_EQ(tt[n], given.tt(i, j, 1));
+      EXPECT_EQ(td[n], std::min(given.td(i, j, 1), given.tt(i, j, 1)));
+      EXPECT_EQ(qq[n], std::max(given.qq(i, j, 1), 0.0f));
+      EXPECT_EQ(cw[n], std::max(given.cw(i, j, 1), 0.0f));
+    }
   int undefined = 0;
   for (std::size_t n = 0; n < points; ++n) {
     if (rh[n] == kUndef) {
@@ -215,6 +284,7 @@
     EXPECT_EQ(td[n] == kUndef, tt[n] == kUndef);
     EXPECT_LE(td[n], tt[n]);
     EXPECT_GE(qq[n], 0.0f);
+    EXPECT_GE(cw[n], 0.0f);
   }
   // The test expects the single undefined A-grid rh point to leave more than one refined point
   // undefined.
